The day-by-day list on the focus screen shows a heading and the single interruptions, but no total for the day. To learn how long a day with several pauses was interrupted, people must add up its rows themselves. Please show a day's total paused time beneath its rows when it has at least two pauses and the week also has pauses on other days. Skipped periods must not count.

Each day in the list is built as a vbox of two widgets: a SectionLabel with the day's name and a ListGroup with one row per interruption. Nothing in that section sums the rows. A person who wants to compare a bad Tuesday with a calm Thursday has to do the arithmetic from the rows. The data is already at hand, because list holds pointers to that day's Interruption values, and each has a kind and its seconds.

The sum cannot simply run over every item in list. For a skip, seconds is the planned time that was left, and for an early end it is 0, so only items whose kind is InterruptionKind::pause may count. I put that rule in a small function beside localOf, pausesAmong, which returns a PauseTally. That type already pairs a count with seconds, and I need both: the seconds for the text and the count to decide whether to show it. FocusWeek offers pausesPerDay, but that gives counts without lengths, so it cannot answer the question.

I show the total as a caption below the group, using focusWeekPausedInAll with fmtShort. This catalogue text already takes a formatted length, so no new wording has to be translated. Extending the heading instead would mix a date with a figure and change a text that people use to find the day. The caption is left out in two cases. With a single pause it would only repeat that pause's length, and when the day holds all of the week's pauses it would repeat the week's total. The condition is therefore paused.count > 1 && paused.count < pauses.count.

Take a Tuesday with pauses of 300 and 420 seconds and a skip with 600 seconds left, in a week with three pauses. At present its section is the heading and three rows. With the change, the tally is 2 pauses and 720 seconds, so a caption with "12 min" follows the rows; counting the skip would have given a wrong 22 min. If the week's third pause did not exist, 2 < 2 would be false and the section would stay as it is now. Two pauses of 80 seconds add up to 160 seconds before rounding, so the caption says "3 min" even though each length alone rounds to "1 min". I prefer that to summing rounded values, since the result is closer to the real time.

A pause that runs past midnight counts in full on the day it began, because at is the pause's start and the rows are grouped by it. A test should pin down that a skip adds nothing, that the caption is missing for a single pause and for a day holding all the week's pauses, and that it appears on a day with two pauses out of three. Existing tests that look up the week's total by its text probably still find it, but that has to be checked, since the same wording can now occur more than once on the page.

@@ -46,6 +46,19 @@
 // fractions of a millisecond: 1.2345 s becomes 1234 ms.
 QDateTime localOf(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
+}
+
+// The pauses among one day's interruptions, with their summed length. Skips are left out, as their
+// seconds are planned time that was cut short and not time spent paused. A pause that runs past
+// midnight counts in full on the day it began.
+qh::PauseTally pausesAmong(const std::vector<const qh::Interruption*>& list) {
+    qh::PauseTally tally;
+    for (const auto* item : list) {
+        if (item->kind != qh::InterruptionKind::pause) continue;
+        ++tally.count;
+        tally.seconds += item->seconds;
+    }
+    return tally;
 }
 
 // A reason with its count and time, over a bar of its share of the paused time.
@@ -308,9 +321,17 @@
             }
             // Noon stands for the date, since a clock change can make midnight a time that does
             // not exist.
-            blocks << vbox(
-                {new ui::SectionLabel(util::fmtDay(QDateTime(date, QTime(12, 0)), local)), group},
-                8);
+            QList<QWidget*> section{
+                new ui::SectionLabel(util::fmtDay(QDateTime(date, QTime(12, 0)), local)), group};
+            const qh::PauseTally paused = pausesAmong(list);
+            // The day's paused time, where it tells something new: a single pause already shows
+            // its length in its row, and a day with all of the week's pauses would only repeat
+            // the week's total.
+            if (paused.count > 1 && paused.count < pauses.count)
+                section << new ui::KitLabel(
+                    t.focusWeekPausedInAll(util::fmtShort(paused.seconds)), FocusType::caption(),
+                    &Palette::inkSoft);
+            blocks << vbox(section, 8);
         }
     }
 
